The TLS stream test that ends a download in different ways never looks at the received file, and it empties the target before every case. An AppendFile that overwrote the file would pass there. The test for the answered close_notify checks a byte count, not the content.

Please make these tests check what is on disk. A transfer that ends well must be byte exact. One that fails must leave earlier content intact, followed only by a beginning of what was sent. Also cover a cut download that AppendFile completes over a new connection. Resumed downloads depend on this.

The loop over `cases` judges each transfer by two results: the reason in `raised` and the value of `TlsTruncated()`. Only a `ReadLn` case gets a third check, on `line`. For the cases that receive a file, `dir.File("target")` is written before the connection and is not looked at afterwards. So the test pins how the component reports an ending, but says nothing about the bytes that the ending leaves behind.

The set-up makes this worse for the append cases. `WriteFileBytes(dir.File("target"), "")` empties the target at the start of every pass. Appending to an empty file and writing a file from its start give the same result, so even a content check added at the end could not tell the two operations apart. The target has to hold something first, and that something has to be recognisable.

The test around `EXPECT_EQ(socket.BytesReceived, 100000)` has a smaller form of the same gap. It confirms that the close_notify was answered and that 100000 bytes were counted. A counter can be right while a block is written twice and another is lost, or while the last chunk never reaches the disk. The file is there once `CaptureFile` returns, so comparing it costs one line.

Take a successful append as a worked example, with `data` being the 100000 bytes of `EveryByteValue(100000)`. Under the present lines the target starts with 0 bytes. A correct `AppendFile` leaves 100000 bytes, and one that wrongly truncates first also leaves 100000 bytes. Both return without raising and both pass. With 5000 bytes of `'h'` in the file beforehand, the correct result is 105000 bytes, while the truncating version leaves 100000 and fails on the size as well as on the first byte.

I choose a run of one letter for the earlier content on purpose. If I used the start of `EveryByteValue`, an append that wrote over the beginning would put the same bytes back, and part of the damage would be hidden. A run of 5000 equal letters cannot be confused with data meant to contain every byte value. For operations other than append the length is 0, so their target starts empty, exactly as it does now.

For transfers that end with close_notify the expectation is simple: the file is `held + data`, with nothing missing and nothing extra. I want the size and the content compared separately. A size mismatch alone already tells whether bytes were lost or added, and the position of the first difference tells where the damage starts.

The failed transfers need a weaker statement. After a reset the system may drop bytes that were already on their way, so the number that reaches the file is not fixed. The header also says of a stream without close_notify that the last bytes may be missing. Demanding all 100000 bytes would make the test depend on timing. What must hold is that the earlier content is untouched and that whatever follows it is a beginning of `data`.

With numbers, a reset after 65536 bytes have been written to an empty target leaves a file of 65536 bytes that agrees with `data` over its whole length, and that passes. An append that fails after the same amount leaves 70536 bytes, of which the first 5000 are still `'h'`. If a failing append destroyed the earlier bytes, the agreement with `held + data` would stop at byte 0 and the check would fail. The present lines accept both outcomes.

I could compare checksums, since `Sha256OfFile` and `Sha256OfBytes` exist. That works for a finished file, but it cannot express the prefix condition without first cutting the expected text to the file's size. Two unequal digests also say nothing about where the files part. Comparing the strings directly with `EXPECT_EQ` would print around 100000 binary bytes on failure. Counting the bytes that agree from the start serves both checks and gives a readable number.

The counting belongs in a small helper built on `std::mismatch` with both end iterators, so that texts of different length are safe to compare. The four-iterator form is available because the headers already use `std::span`. Two further helpers state the two expectations, one for a whole file and one for a cut copy. They read the file through `ReadFileBytes`, which a using declaration already brings in, and they sit in an unnamed namespace because only these tests need them.

The single-ending cases still miss the sequence that makes append worth having: a download is cut, the part on disk is kept, and a second connection delivers the rest. I want one test for that sequence. The server sends 700001 bytes of a 1 MiB payload and cuts the connection, and `CaptureFile` must raise `TlsTruncated`. The odd number keeps the cut away from any round block size.

For the second connection the server starts at the size the file really has, not at 700001. That is how a resumed download works, and it keeps the test independent of whether the last bytes before the cut arrived. If all of them did, the remainder is 348575 bytes. `AppendFile` must then return without raising, the file must equal the whole 1048576 bytes, and `TlsTruncated()` must be false on the new component.

The lifetimes in that test need some care. The first `TlsLink` lives in its own block, so the thread of the first connection is joined before the peer accepts again. The peer is documented to serve one connection after another. The size on disk is read before the second link starts and does not change afterwards, so the server thread reads a constant. I also assert that this size is below the payload's size, because `substr` with a larger offset would throw on the server thread and end the whole process.

One assumption remains: a failed `CaptureFile` leaves its partial file in place instead of deleting it. The documentation describes truncation as something raised after the file was received to its end and mentions no removal, so this probably holds, and resuming a download would make little sense otherwise. The existing checks on `raised`, `TlsTruncated()`, `line`, `answered` and `BytesReceived` all stay as they are. The new ones stand beside them, and no production code has to change.

@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace tlstest;
 using streamtest::EveryByteValue;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// How many bytes two texts have in common, counted from their start.
+size_t SharedStart(const std::string& a, const std::string& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The file is `expected`, byte for byte. A failure gives the sizes and where the two part, not
+// the binary data itself.
+void ExpectFileIs(const std::string& path, const std::string& expected)
+{
+    const std::string found = ReadFileBytes(path);
+    EXPECT_EQ(found.size(), expected.size()) << "size of " << path;
+    EXPECT_EQ(SharedStart(found, expected), expected.size())
+        << "bytes of " << path << " that are right, from its start on";
+}
+
+// What a failed transfer may leave: `held`, the file's content from before it, untouched, and
+// behind that nothing but a beginning of `sent`. How much of `sent` arrived is not fixed.
+void ExpectFileIsCutCopy(const std::string& path, const std::string& held,
+                         const std::string& sent)
+{
+    const std::string found = ReadFileBytes(path);
+    EXPECT_GE(found.size(), held.size()) << "size of " << path;
+    EXPECT_EQ(SharedStart(found, held + sent), found.size())
+        << "bytes of " << path << " that are right, from its start on";
+}
+
+} // namespace
 
 TEST(TlsStream, LinesCountedReadsAndTransactionsReadAsOnAPlainSocket)
 {
@@ -125,6 +159,7 @@
     link.Join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(socket.BytesReceived, 100000);
+    ExpectFileIs(dir.File("target"), EveryByteValue(100000));
 }
 
 // A TLS stream that ends without close_notify may have been cut by someone on the path: a file
@@ -154,7 +189,10 @@
     const std::string data = EveryByteValue(100000); // no line feed in the first 10
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(dir.File("target"), "");
+        // An append starts behind earlier content, which no part of `data` looks like: on an
+        // empty file it could not be told from a capture.
+        const std::string held(c.op == Op::Append ? 5000 : 0, 'h');
+        WriteFileBytes(dir.File("target"), held);
         TlsServerPeer peer(Certs().Server());
         TWirecore socket(nullptr);
         TlsLink link(socket, peer, [&](TlsServerPeer& p) {
@@ -173,8 +211,46 @@
         EXPECT_EQ(socket.TlsTruncated(), c.truncated);
         if (c.op == Op::ReadLn) {
             EXPECT_EQ(line, "");
+        } else if (c.end == End::CloseNotify) {
+            ExpectFileIs(dir.File("target"), held + data);
+        } else {
+            // A reset may overtake bytes already sent, so only their order is certain.
+            ExpectFileIsCutCopy(dir.File("target"), held, data);
         }
     }
+}
+
+// A resumed download: the part that arrived before the cut stays in the file, and the rest comes
+// over a connection of its own, from the size the file has reached.
+TEST(TlsStream, AppendFileCompletesADownloadThatWasCut)
+{
+    TAVOLEN_REQUIRE_OPENSSL();
+    testsupport::TempDir dir;
+    const std::string data = EveryByteValue(1 << 20);
+    const std::string firstPart = data.substr(0, 700001); // ends on no block boundary
+    TlsServerPeer peer(Certs().Server());
+    {
+        TWirecore socket(nullptr);
+        TlsLink link(socket, peer, [&](TlsServerPeer& p) {
+            p.Send(firstPart);
+            p.Cut();
+        });
+        const auto raised =
+            testsupport::ReasonRaisedBy([&] { socket.CaptureFile(dir.File("target")); });
+        EXPECT_EQ(raised, ErrorReason::TlsTruncated);
+    }
+    ExpectFileIsCutCopy(dir.File("target"), "", firstPart);
+
+    const size_t arrived = ReadFileBytes(dir.File("target")).size();
+    ASSERT_LT(arrived, data.size());
+    TWirecore socket(nullptr);
+    TlsLink link(socket, peer, [&](TlsServerPeer& p) {
+        p.Send(data.substr(arrived));
+        p.CloseNotify();
+    });
+    socket.AppendFile(dir.File("target"));
+    EXPECT_FALSE(socket.TlsTruncated());
+    ExpectFileIs(dir.File("target"), data);
 }
 
 TEST(TlsStream, TimeOutEndsASendToAPeerThatStoppedReading)
